A test can script a dialog with `TScriptedDialogs` only by spelling out the result. It cannot say that the user accepts what the dialog proposes, so default buttons and proposed names go untested. Please let an answer mean acceptance: `AnswerButton(0)` presses the box's default button, an empty name given to `AnswerFiles` takes the proposed file name in its initial folder, and an empty `AnswerFolder` takes the folder where browsing starts. If a file or folder dialog proposes nothing, such an answer is used up, and the dialog counts as cancelled and unanswered.

The scripted service stands in for a user, and the most ordinary thing a user does with a dialog is to accept it as it comes up. Today that cannot be expressed. A test has to give a concrete button, name or folder, and the result then says nothing about what the program proposed. If the program marks the wrong button as default or suggests a bad file name, a test that scripts the final value still passes.

The values I want to use for acceptance already reach the dialog methods, but they produce useless results. In `MessageBox` the loop compares each button with `answer.Button`, and no button has id 0, because the ids run from `IDOK`, which is 1, to `IDNO`, which is 7. An answer of 0 therefore falls through to the code that marks the call unanswered and returns the cancelled result. In `SelectFolder` an empty answer is copied straight into `folder` and the method reports success.

The file dialog is the oddest case. Take a Save request with `InitialDir` "/music", `FileName` "party" and `DefaultExt` "rvl", answered with one empty name. At present the list has one entry, so it does not count as a cancel. The entry has no extension, so the extension rule turns it into ".rvl", and that is returned as the chosen file. With the new lines the empty entry first becomes "/music/party", and the extension rule then makes it "/music/party.rvl".

I could add a separate method for acceptance, but that would widen the class declaration for something the existing answers can carry. Giving a meaning to 0 and to the empty string keeps the queue, the `Answer` fields and `Take` as they are. These values are also free in practice: the program's tests answer boxes with ids such as `IDNO` and `IDCANCEL`, and give files and folders by path. I still have to check that no test deliberately scripts an empty name or folder, but that is unlikely given what it returns today.

For message boxes, the default button is encoded in the type under `MB_DEFMASK`. `MB_DEFBUTTON2` and `MB_DEFBUTTON3` select the second and third button, and `MB_DEFBUTTON1` is 0, so a type without any of these bits means the first. The buttons come in the order they are shown, so the position is an index into the vector that `MessageBox` already holds. If the type asks for a button past the end of the box, I fall back to the first one, so acceptance always yields a button that exists.

Two boxes show the effect. With `MB_OKCANCEL` and an answer of 0, the present lines return `IDCANCEL` and leave the call unanswered, while the new lines return `IDOK` and leave it answered. With `MB_YESNO | MB_DEFBUTTON2` both versions return `IDNO`, but for different reasons: today it is the last button, used as the cancelled result, and afterwards it is the default button. `Answered` distinguishes the two, since it is false today and true with the new lines.

For files, the proposed name may be relative, and the real dialog shows it inside its initial folder. I therefore join `InitialDir` and `FileName` with a single "/", unless the name already starts with "/" or there is no initial folder. In those two cases the name is used as it stands. The substitution has to happen before the extension rule, because a proposed name without an extension needs `DefaultExt` just as a scripted one does. Names that a test spells out are not joined to anything, so their results do not change.

For folders, the proposal is the root where browsing starts. The dialog service promises a chosen folder without a trailing "/" unless it is the root directory, so I strip trailing slashes while more than one character is left. A root of "/music/" gives "/music", and "/" stays "/". I apply this to the proposal alone and leave folders that a test spells out exactly as they were given, since changing those is a different question.

Sometimes there is nothing to accept: the request has an empty `FileName`, or the folder dialog has an empty root. Returning success with an empty path would hide a mistake in the test. `MessageBox` already has a rule for an answer that was consumed but cannot be applied: it resets `Answered` and counts the box as cancelled. I follow the same rule for files and folders, so the method returns false and leaves the caller's result or folder untouched.

An empty name must not be confused with an empty list. A list without entries is still consumed like a cancel, because that check comes before my loop and the call stays answered. When an Open answer holds several names, each empty one is replaced on its own and the others are kept. Save has already cut the list to its first name by then, so an empty name further back plays no part there.

The three proposals go into small local functions above the class code, since each one is a rule about a dialog rather than about the queue. The dialog methods then only decide when to ask for a proposal and what to do when there is none. The comment at the top and one next to the answer methods should explain the special values, because 0 or an empty string at a call site does not explain itself.

A test should pin down the `MB_OKCANCEL` and `MB_YESNO | MB_DEFBUTTON2` cases including `Answered`, and a third-button default on a two-button box, which gives the first button. For files it should cover a relative name, a name starting with "/", an added extension, and an empty proposal that returns false with `Answered` false and `Pending()` at 0. For folders, "/music/", "/" and an empty root are enough.

@@ -4,12 +4,51 @@
  * only when destroyed in reverse order. The Answer methods append to a queue. Each dialog method
  * first records a TDialogCall with Record and then asks Take for the front answer. Take marks that
  * latest call answered whenever it consumes an answer.
+ *
+ * An answer can also accept what the dialog proposes, as a user does who just presses Enter:
+ * button 0 is the default button of the box, an empty file name is the proposed file, and an empty
+ * folder is the one where browsing starts. When a file or folder dialog proposes nothing, the
+ * answer is used up, and the dialog counts as cancelled and its call as unanswered.
  */
 #include "platform/windows/scripted_dialogs.h"
 
 #include "platform/dirs/file_names.h"
 
 namespace rv {
+
+namespace {
+
+// The button id of an answer that accepts the default button. No real button has it: the ids
+// start at IDOK, which is 1.
+constexpr int PressDefault = 0;
+
+// The default button of a box of this type. A type that names a button past the last one gets the
+// first.
+int DefaultButton(unsigned type, const std::vector<int>& buttons) {
+    std::size_t index = 0;
+    if ((type & MB_DEFMASK) == MB_DEFBUTTON2) index = 1;
+    if ((type & MB_DEFMASK) == MB_DEFBUTTON3) index = 2;
+    return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+// The file that a file dialog proposes: a relative name counts from the initial folder. Empty when
+// the request has no file name.
+std::string ProposedFile(const TFileDialogRequest& request) {
+    const std::string& name = request.FileName;
+    if (name.empty() || name.front() == '/' || request.InitialDir.empty()) return name;
+    std::string file = request.InitialDir;
+    if (file.back() != '/') file += '/';
+    return file + name;
+}
+
+// The folder where browsing starts, without a trailing "/" unless it is "/" itself, as the real
+// dialog returns it. Empty when browsing may start anywhere.
+std::string ProposedFolder(std::string root) {
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return root;
+}
+
+}  // namespace
 
 // SetDialogService returns the previous service; the test checks that Dialogs() is back to it once
 // this object is gone.
@@ -19,6 +58,9 @@
     SetDialogService(replaced_);
 }
 
+// The Answer methods store the special values (button 0, an empty file name, an empty folder) as
+// they are. What they stand for depends on the dialog, so it is worked out when the dialog takes
+// the answer.
 void TScriptedDialogs::AnswerButton(int id) {
     answers_.push_back({AnswerKind::Button, id, {}, 0});
 }
@@ -90,6 +132,16 @@
     if (!Take(AnswerKind::Files, answer) || answer.Files.empty()) return false;
     // Save keeps only the first name of the answer.
     if (kind == TDialogKind::Save) answer.Files.resize(1);
+    // An empty name accepts the proposed file. This comes before the extension rule, which applies
+    // to a proposed name too.
+    for (std::string& file : answer.Files) {
+        if (!file.empty()) continue;
+        file = ProposedFile(request);
+        if (file.empty()) {
+            call.Answered = false;  // nothing proposed that could be accepted
+            return false;
+        }
+    }
     if (!request.DefaultExt.empty())
         for (std::string& file : answer.Files)
             if (ExtractFileExt(file).empty()) file += "." + request.DefaultExt;
@@ -113,7 +165,14 @@
     Record(TDialogKind::Folder, owner, caption, root);
     Answer answer;
     if (!Take(AnswerKind::Folder, answer)) return false;
-    folder = answer.Files.front();
+    std::string chosen = answer.Files.front();
+    // An empty folder accepts the one where browsing starts.
+    if (chosen.empty()) chosen = ProposedFolder(root);
+    if (chosen.empty()) {
+        Calls.back().Answered = false;  // nothing proposed that could be accepted
+        return false;
+    }
+    folder = chosen;
     return true;
 }
 
@@ -128,8 +187,9 @@
     int cancelled = MessageBoxEscape(type) ? MessageBoxEscape(type) : buttons.back();
     Answer answer;
     if (!Take(AnswerKind::Button, answer)) return cancelled;
+    int pressed = answer.Button == PressDefault ? DefaultButton(type, buttons) : answer.Button;
     for (int id : buttons)
-        if (id == answer.Button) return id;
+        if (id == pressed) return id;
     // Take consumed the answer, but its button does not exist on this box, so the call is marked
     // unanswered again and the box counts as cancelled.
     Calls.back().Answered = false;  // no such button on this box
